When the "F7 | Atualizar NCM" fill finishes, its success message gives only the total of IBPT records processed. That total is the same whether the run registered many new NCM codes or none, so the operator cannot tell whether the update changed anything.

The success message should also say how many NCM were newly registered, or state plainly that none were. The existing text and total stay as they are. If the number of new codes cannot be determined after the fill has succeeded, the operator should still get the success message, just without that extra information.

The worker sets `lidos` from `TImportacaoIBPT::CadastrarNCMs`, and the success box prints that number as "Total de registros processados". I know that this function returns the CAD_IBPT rows it read, not the CAD_NCM rows it inserted. So the number measures the size of the source table and says nothing about the effect on the register.

Take an IBPT table with 10 codes and a CAD_NCM that holds 6 of them and nothing else. The first fill inserts 4 rows, and today the message ends in "Total de registros processados: 10". A second fill straight afterwards inserts nothing, yet the message is identical. With the new lines, the first run counts 6 rows before and 10 after, and the message gains the line "Novos NCM cadastrados: 4". The second run counts 10 and 10, and the extra line reads "Nenhum NCM novo foi cadastrado."

The most direct source would be `CadastrarNCMs` itself returning the number of inserts. That function belongs to the import rules, though, and its return value already has a documented meaning that other callers may depend on. Another idea is to query which IBPT codes CAD_NCM lacks before starting. That would repeat the selection rule of the fill on this screen, including the exclusion of the sentinel row, and the two could drift apart. The difference between two row counts of CAD_NCM needs no knowledge of how the fill chooses its codes, so I prefer it.

Both counts belong inside the worker, on the connection `c` that it opens from `params`. The screen's connection must not be used from that thread, and counting on the screen's thread would put database work outside the wait window. The fill runs in one transaction of its own, so by the time `CadastrarNCMs` returns on this fresh connection its rows are committed, and the second `SELECT COUNT(*)` sees them. I read the scalar through `toString().toLongLong()`, because `toString` is the conversion on database values that I already know to be in use.

The two counts must not fail in the same way. If the first one throws, nothing has been written yet, so letting the exception reach the existing `catch` and its error box is honest. If the second one throws, the fill is already committed, and an "Erro durante o processo" message would tell the operator that a finished job failed. I therefore catch that failure inside the worker and leave `novos` at -1, which makes the message omit the extra line.

A difference of counts has one limit: another workstation can insert or delete NCM rows between the two reads. An outside insert would inflate the number a little, and a deletion would lower it. If deletions outweigh the inserts, the result is negative, and I treat that as unknown too, because printing it or calling it zero would be misleading. For an informational line on a maintenance action this imprecision is acceptable, and avoiding it would mean having the fill report its own inserts.

The wording goes into a small helper, `TextoResultado`, so that the positive, zero and unknown cases sit in one place and `CadastrarNCMsDaTabelaIBPT` keeps its simple ending. The existing sentence and total come first, unchanged, and the new line follows after `\r`, the separator this message already uses. `Localizar()` still runs after every success, even when nothing was inserted, since the list may be stale for other reasons. The comment at the top of the file describes how a successful fill ends, so it should mention the new figure.

A test should run the fill against a CAD_NCM that lacks some IBPT codes and check that the message keeps the processed total and names exactly the missing count. Running it again without changes should give the same total with the "Nenhum NCM novo" line. A failure inside the fill should still produce the error box and no success message. Any existing test that compares the whole success text exactly would have to be checked, because that text now has one more line.

@@ -3,7 +3,8 @@
  * table from the imported IBPT table. The constructor ties the editors and the CEST lookup to one
  * dataset, QryCadastro, so what is typed reaches the row through its binding. The fill starts from
  * the button or from F7. It counts the IBPT rows first, then writes through a separate connection
- * while a wait window is shown, and on success ends with a call to Localizar.
+ * while a wait window is shown, and on success tells how many codes were new to CAD_NCM, when
+ * that is known, and ends with a call to Localizar.
  */
 #include "TFrmCadTabelaNCM.h"
 
@@ -21,6 +22,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Rows of CAD_NCM, as the given connection sees them now.
+qint64 ContarNCMs(zorv::db::Connection& AConexao)
+{
+    return AConexao.scalar(QStringLiteral("SELECT COUNT(*) FROM CAD_NCM")).toString().toLongLong();
+}
+
+// The text of a fill that succeeded: the IBPT rows read and the codes that were new. A negative
+// ANovos means that the number of new codes is not known, and the text leaves it out.
+QString TextoResultado(qint64 ALidos, qint64 ANovos)
+{
+    QString texto = QStringLiteral("Processo concluído com sucesso!\rTotal de registros processados: %1").arg(ALidos);
+    if (ANovos > 0) {
+        texto += QStringLiteral("\rNovos NCM cadastrados: %1").arg(ANovos);
+    } else if (ANovos == 0) {
+        texto += QStringLiteral("\rNenhum NCM novo foi cadastrado.");
+    }
+    return texto;
+}
+
+} // namespace
 
 TFrmCadTabelaNCM::TFrmCadTabelaNCM(QWidget* parent) : TfrmBaseCadastro(parent)
 {
@@ -127,6 +151,8 @@
 
     // The fill runs on a connection of its own; the wait window holds the keys meanwhile.
     qint64 lidos = 0;
+    // How many rows CAD_NCM gained; stays negative when they could not be counted.
+    qint64 novos = -1;
     // Keeps the failure text so that the message box opens only after the waiting call has
     // returned.
     QString falha;
@@ -138,7 +164,14 @@
                           [&](zorv::ui::WorkStatus& status) {
                               zorv::db::Connection c;
                               c.open(params);
+                              const qint64 antes = ContarNCMs(c);
                               lidos = TImportacaoIBPT::CadastrarNCMs(c, [&status](qint64 f, qint64 t) { status.progress(f, t); });
+                              try {
+                                  novos = ContarNCMs(c) - antes;
+                              } catch (const std::exception&) {
+                                  // The fill is already committed: a failed count only leaves the
+                                  // number out of the message.
+                              }
                           });
     } catch (const std::exception& e) {
         falha = zorv::messageOf(e);
@@ -148,8 +181,7 @@
         TSistemaMensagens::Erro(QStringLiteral("Erro durante o processo: ") + falha, QStringLiteral("Erro"));
         return;
     }
-    TSistemaMensagens::Sucesso(QStringLiteral("Processo concluído com sucesso!\rTotal de registros processados: %1").arg(lidos),
-                               QStringLiteral("Sucesso"));
+    TSistemaMensagens::Sucesso(TextoResultado(lidos, novos), QStringLiteral("Sucesso"));
     // The fill wrote through another connection, so the open list knows nothing of the new rows
     // until it is read again.
     Localizar();
